The killed driver install test points TMPDIR and VANTORIX_SETUP_STORE at folders inside its own scratch folder and leaves both set when it ends. The scratch folder is removed then, so any test that runs later in the same process inherits two paths that no longer exist. Its result can then depend on which tests ran before it. Both variables should be back to what they were once the test is over, however it ends, and a variable that was unset before should be unset again. A check that runs without root should pin this down.

fresh_world builds a tree below the scratch folder and then calls setenv twice, once for TMPDIR and once for VANTORIX_SETUP_STORE, both with the overwrite flag. It returns the root and keeps no record of the earlier values. The traced program needs these settings, because it most likely takes its environment from the test process. The trouble is that they belong to the whole process, while the folders they name belong to one temp_folder inside one test.

temp_folder removes its folder with everything in it when it goes out of scope. From that moment both variables name paths that are gone. A later test in the same binary that makes a temporary folder probably consults TMPDIR and would fail for a reason unrelated to its subject. A later test that uses the installer's store could look at a missing store instead of the one the caller configured. If the runner starts a new process for each test, the problem stays hidden, but that is no reason to depend on it.

Take TMPDIR=/var/tmp and no VANTORIX_SETUP_STORE at the start, and say the scratch path is /var/tmp/abc/. After fresh_world(scratch, "clean"), TMPDIR is /var/tmp/abc/clean/tmp and the store variable is /var/tmp/abc/clean/store/. At present the values from the last fresh_world call, which are of the same form, outlive the test, although /var/tmp/abc/ is deleted. With the change, TMPDIR is /var/tmp again when the test returns, and VANTORIX_SETUP_STORE is absent again.

Resetting the variables by hand at the end of the test would be the shortest fix, but it would not be reliable. GTEST_SKIP and a failing ASSERT return from the test function immediately, so a cleanup line at the bottom would be passed over in exactly the runs where something is already wrong. A destructor covers every return. I therefore add a small class, kept_variable, which reads the value on construction and puts it back on destruction.

The saved value has to distinguish a variable that was unset from one that was set to an empty string. An empty TMPDIR and a missing one need not mean the same to a program that reads it. I keep the value in a std::optional<std::string>, so the destructor calls setenv when there was a value and unsetenv when there was none. Copying into a std::string matters as well, because the pointer from getenv may not survive the later setenv. The class is not copyable, since a second copy would restore the same variable twice, and it sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The order of declarations matters. The two kept_variable objects come after scratch, so they are destroyed before it. The variables are therefore restored while the scratch folder still exists, and by the time it is removed they no longer name folders inside it. fresh_world can be called repeatedly under one pair of these objects, because they hold the values from before the first call and each further call simply overwrites the current setting. I leave fresh_world's signature and its setenv calls alone, and add a comment there saying that the caller has to keep the variables, since the function does not enforce it.

The behaviour deserves its own test, because the existing one needs root and is skipped for an ordinary user. The new test never starts the installer. It unsets TMPDIR and sets VANTORIX_SETUP_STORE to "earlier/", then opens an inner scope that keeps both variables and calls fresh_world. Inside the scope it checks that both variables name the new world, so that the later checks cannot pass merely because nothing was changed. After the scope it expects TMPDIR to be unset and the store variable to be "earlier/", which covers both branches of the destructor.

The new test alters the process environment itself, so it needs the same protection. It holds an outer pair of kept_variable objects, declared before it touches either variable, and makes its temp_folder first so that the folder is placed according to the caller's own TMPDIR. The checks on the installer are not affected, because the program still sees the same two settings during each run.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/file_tree.h"
 #include "tests/support/killed_run.h"
@@ -14,6 +16,33 @@
 namespace fs = std::filesystem;
 
 static const char cli_program[] = VANTORIX_BIN_DIR "/vantorix_cli";
+
+namespace {
+
+// Puts an environment variable back to what it was, set or unset, at the end of the scope.
+class kept_variable {
+public:
+    explicit kept_variable(const char *variable) : name(variable)
+    {
+        if (const char *value = getenv(name))
+            before = value;
+    }
+    ~kept_variable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    kept_variable(const kept_variable &) = delete;
+    kept_variable &operator=(const kept_variable &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> before;
+};
+
+}  // namespace
 
 // A present and an absent device that the payload's INF installs, and one it does not.
 static const char devices[] = "# kept as it is\r\n"
@@ -29,6 +58,7 @@
     std::string root = scratch.path() + name + "/";
     fs::remove_all(root);
     make_tree(root, {"tmp/", "store/", std::string("store/devices.txt=") + devices});
+    // Both stay set for the whole process: the caller holds a kept_variable for each.
     setenv("TMPDIR", (root + "tmp").c_str(), 1);
     setenv("VANTORIX_SETUP_STORE", (root + "store/").c_str(), 1);
     return root;
@@ -39,6 +69,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root: installing the INF takes administrator rights";
     temp_folder scratch;
+    // After scratch, so that they are put back before the folder they name is removed.
+    kept_variable tmpdir("TMPDIR"), store("VANTORIX_SETUP_STORE");
     std::string clean = fresh_world(scratch, "clean");
     traced_run whole = run_killed_at({cli_program, "driver", "install"}, 0);
     if (!whole.failure.empty())
@@ -70,3 +102,19 @@
     }
     EXPECT_GE(kill_at, whole.changes) << "the runs ended before the clean run's changes were all kill points";
 }
+
+TEST(driver_install_killed, environment_is_put_back_after_a_world)
+{
+    temp_folder scratch;
+    kept_variable outer_tmpdir("TMPDIR"), outer_store("VANTORIX_SETUP_STORE");
+    unsetenv("TMPDIR");
+    setenv("VANTORIX_SETUP_STORE", "earlier/", 1);
+    {
+        kept_variable tmpdir("TMPDIR"), store("VANTORIX_SETUP_STORE");
+        std::string root = fresh_world(scratch, "inner");
+        EXPECT_STREQ((root + "tmp").c_str(), getenv("TMPDIR"));
+        EXPECT_STREQ((root + "store/").c_str(), getenv("VANTORIX_SETUP_STORE"));
+    }
+    EXPECT_EQ(nullptr, getenv("TMPDIR"));
+    EXPECT_STREQ("earlier/", getenv("VANTORIX_SETUP_STORE"));
+}
